requestScreenRecording() reports that screen recording is granted when the X server has not answered at all. If another client holds the server with a grab, the one-pixel check gives up after its wait and the function still returns true, although no image came back. The log then claims access that nobody has confirmed.

A request that gets no answer in time should return false, with a warning that says so. hasScreenRecording() must keep its present behaviour: it runs before captures, a silent server has refused nothing, and its result and its warning text should stay as they are.

Both hasScreenRecording() and requestScreenRecording() take their result straight from xServerAnswersCapture(). That helper asks for one pixel of the root window and waits at most kPreflightWaitMs, which is 250. It returns a bool, but there are three outcomes behind it: an image came back, the capture is not possible, or the server said nothing in time. The third outcome is folded into true, so neither caller can tell silence from a successful capture.

For the preflight that folding is deliberate, and the comment above the helper explains it: a silent server has refused nothing, and the capture that follows has its own time limit. A false there would probably make the capture backend give up on a capture that could still succeed once the grab ends. For requestScreenRecording() the argument does not hold. Its own comment says that the answer is whether a capture works, and no capture follows inside that function to correct an optimistic guess. The helper's warning is wrong there too, because it says that the matter is left to the capture's time limit.

Take a server that another client has grabbed for a second. waitForReply returns false after 250 ms, the helper returns true, and requestScreenRecording() logs CGRequestScreenCaptureAccess= with true and returns true. With the outcome kept separate, the same call gets CaptureAnswer::TimedOut, warns that the server did not answer the request, logs false and returns false. hasScreenRecording() on the same server still warns with the same text and still returns true.

On a server that answers normally, image is non-null, the outcome is Captured, and both functions return true as they do now. On a Wayland session, or without a connection or root window, the outcome is Refused and both return false, again as now. A connection that breaks during the wait also stays a refusal: waitForReply then returns true with reply and error both null, so image is null.

The simplest alternative is to make the helper return false on a timeout. That would repair the request and break the preflight, since a short grab would then look like a missing permission. A bool parameter that says what a timeout should count as would work, but the call sites would read poorly and the warning would still need two wordings. Returning the three outcomes from a small enum class lets the helper report what happened and leaves each caller to decide what silence means for it. The helper gets a new name as well, because it no longer answers a yes-or-no question. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The warning therefore moves out of the helper and into the callers. hasScreenRecording() keeps the existing wording and still emits it before its info line, so the order of the log stays the same. requestScreenRecording() gets its own wording, which says that the request counts as not granted. The two calls to std::free stay on the path where the server answered. On a timeout waitForReply discards the late reply itself, so there is nothing to release at that point.

I keep the 250 ms limit for the request too. Waiting longer would make a false negative on a slow server less likely, but it would block the main thread for longer, which is what the constant exists to prevent. The cost is that a server that needs more than 250 ms now gets false from the request where it got true before. The first-run wizard calls requestScreenRecording() without using the result, so its flow does not depend on this value.

A test should hold a server grab from a second connection, call both functions, and expect true from hasScreenRecording() and false from requestScreenRecording(). After the grab is released, both should return true again. The existing checks that both functions return true should keep passing, provided that their server answers within the 250 ms.

@@ -43,29 +43,33 @@
 // the program past this, before the capture's own time limit has started.
 constexpr int kPreflightWaitMs = 250;
 
-// A one-pixel capture of the root on Qt's connection. Refused or answered
-// decides; a server that does not answer in time has refused nothing, and the
-// capture that follows runs into its own time limit.
-bool xServerAnswersCapture()
+enum class CaptureAnswer
+{
+    Refused,  // no X server to ask, an X error or a broken connection
+    Captured, // the image came back
+    TimedOut  // no answer within kPreflightWaitMs
+};
+
+// A one-pixel capture of the root on Qt's connection. A server that does not
+// answer in time has neither granted nor refused anything; what that means is
+// the caller's to decide.
+CaptureAnswer tryRootCapture()
 {
     if (X11Probe::isWaylandSession())
-        return false;
+        return CaptureAnswer::Refused;
     xcb_connection_t* c = X11::connection();
     const xcb_window_t root = X11::rootWindow();
     if (!c || root == XCB_WINDOW_NONE)
-        return false;
+        return CaptureAnswer::Refused;
     void* image = nullptr;
     xcb_generic_error_t* error = nullptr;
     const unsigned int request = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u).sequence;
-    if (!X11::waitForReply(c, request, kPreflightWaitMs, &image, &error)) {
-        qWarning() << "MacPermissions: X server did not answer the capture check within" << kPreflightWaitMs
-                   << "ms, left to the capture's time limit";
-        return true;
-    }
-    const bool ok = image != nullptr;
+    if (!X11::waitForReply(c, request, kPreflightWaitMs, &image, &error))
+        return CaptureAnswer::TimedOut;
+    const CaptureAnswer answer = image ? CaptureAnswer::Captured : CaptureAnswer::Refused;
     std::free(image);
     std::free(error);
-    return ok;
+    return answer;
 }
 
 void openSettingsPane(const SettingsLinks& links, const char* paneName)
@@ -109,7 +113,14 @@
 
 bool hasScreenRecording()
 {
-    const bool granted = xServerAnswersCapture();
+    const CaptureAnswer answer = tryRootCapture();
+    // A server that did not answer has refused nothing, and the capture that
+    // follows runs into its own time limit.
+    const bool granted = answer != CaptureAnswer::Refused;
+    if (answer == CaptureAnswer::TimedOut) {
+        qWarning() << "MacPermissions: X server did not answer the capture check within" << kPreflightWaitMs
+                   << "ms, left to the capture's time limit";
+    }
     qInfo().noquote() << "MacPermissions: CGPreflightScreenCaptureAccess=" << granted
                       << " mainThread=" << onMainThread() << " bundle=" << runningAppPath();
     return granted;
@@ -158,8 +169,14 @@
 bool requestScreenRecording()
 {
     logSigningIdentity("requestScreenRecording");
-    // X11 has nothing to request: the answer is whether a capture works.
-    const bool granted = xServerAnswersCapture();
+    // X11 has nothing to request: the answer is whether a capture works, and
+    // a server that did not answer has not shown that it does.
+    const CaptureAnswer answer = tryRootCapture();
+    const bool granted = answer == CaptureAnswer::Captured;
+    if (answer == CaptureAnswer::TimedOut) {
+        qWarning() << "MacPermissions: X server did not answer the capture request within" << kPreflightWaitMs
+                   << "ms, taken as not granted";
+    }
     qInfo() << "MacPermissions: CGRequestScreenCaptureAccess=" << granted << " mainThread=" << onMainThread();
     return granted;
 }
